The rules-file tests for tarlo-cli act check that rules are parsed and that bad lines are refused, but they do not check that a parsed rule can be looked up by its gesture name. A lookup that matched part of a name, or returned the wrong rule, would pass these tests and could run the wrong command. Please cover the lookup: a known name gives its own rule, including names with a space or in UTF-8, a name without a rule gives nothing, and a rule read from a file can be found too.

The parsing test compares each parsed rule with the expected one by index: first the name, then the command. That proves the vector is right, but an announced gesture arrives as a name, not as an index. The header offers FindActRule for that step, documented as returning the rule of that gesture name, or null. None of the checks in this file call it, so the step from a name to a command is untested here.

The gap matters because of what the result is used for. The header says that a command is run by /bin/sh -c, so a lookup that picks the wrong rule is not a cosmetic mistake. If FindActRule returned the first rule whose name merely begins with the requested text, or fell back to the first rule for an unknown name, the index comparisons would still hold, because they never go through the lookup.

The cheapest coverage is inside the existing loop over the good files. Once rules[i] has been compared by name and command, I can also expect FindActRule with the expected name to return the address of rules[i]. The header says that names are unique in a file, so exactly one element can be the answer. Comparing addresses is stricter than comparing commands, since two rules may share a command. It also applies to whatever good files are added to that table later.

That loop only asks for names that exist, so the misses need a test of their own. I give it a table in the style of the others, with a reason for each entry and SCOPED_TRACE in the loop. One file text with four rules serves all the entries, and each rule has a different command, so a wrong hit shows up as the wrong text. A null command in the table means that no rule is expected. I considered putting the misses into the table of good files, but that would add a column that most of its entries have no use for.

Two entries show what the new test pins down. Looking up "up" must give the rule whose command is "echo two", while looking up "upward" must give null, although it starts with a name that has a rule. Under the present checks, a lookup that confused the two would go unnoticed. The reverse case is "my", which is only the first word of "my copy" and must give null as well. The text "echo one" is a command and not a name, so it must not match either.

The parameter is a std::string_view, which brings an edge case of its own: a view need not be followed by a NUL. I therefore look up a view of the first two bytes of "upward" and expect the rule for "up". An implementation that passed data() to a C string function would read on to "upward" and miss. The table holds its names as std::string_view for this reason, so the file now includes that header directly. An empty name and an empty vector complete the misses, and both must give null.

I leave out names that differ only in case. The header does not say in so many words how the lookup treats them, and a test should not settle that by guessing. The comparison is probably byte for byte, but that would have to be checked in the implementation first. The entries I do use follow from the documented contract alone: the name of a rule gives that rule, and any other name gives null.

The last place is the end of the file-reading test. It now accepts a file of exactly kMaxActRulesFileBytes and checks only that one rule came out. I add a lookup of "circle" there and expect the command "true", which ties ReadActRules to the lookup and also shows that the single rule is the right one. The pointer is asserted to be non-null before it is used, so a miss fails the test instead of crashing it. The opening comment of the file also gains a mention of the lookup, because its present summary covers only accepting and refusing.

@@ -1,4 +1,5 @@
-// The rules file of tarlo-cli act: what it accepts, and where and why it refuses a line.
+// The rules file of tarlo-cli act: what it accepts, where and why it refuses a line, and which
+// rule a gesture name finds.
 #include "app/cli/ActRules.h"
 
 #include "CliRunner.h"
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarlo::cli {
@@ -44,6 +46,8 @@
         for (std::size_t i = 0; i < rules.size(); ++i) {
             EXPECT_EQ(rules[i].name, c.rules[i].name);
             EXPECT_EQ(rules[i].command, c.rules[i].command);
+            // Names are unique in a file, so the lookup has to come back to this very element.
+            EXPECT_EQ(FindActRule(rules, c.rules[i].name), &rules[i]);
         }
     }
 }
@@ -91,6 +95,46 @@
     }
 }
 
+// Each rule has a command of its own, so a lookup that lands on the wrong rule shows.
+TEST(ActRules, ARuleIsFoundByItsWholeName)
+{
+    std::vector<CActRule> rules;
+    std::string error;
+    EXPECT_EQ(FindActRule(rules, "circle"), nullptr) << "no rules at all";
+    ASSERT_TRUE(ParseActRules("circle\techo one\nup\techo two\nmy copy\techo three\n\xC3\xA9toile\techo four\n", rules,
+                              &error))
+        << error;
+
+    struct Case {
+        std::string_view name;
+        const char* command; // null where no rule has that name
+        const char* why;
+    };
+    const Case cases[] = {
+        {"circle", "echo one", "the first rule"},
+        {"up", "echo two", "a rule further down"},
+        {"my copy", "echo three", "a name with a space"},
+        {"\xC3\xA9toile", "echo four", "a UTF-8 name, in the last rule"},
+        {std::string_view("upward", 2), "echo two", "a view that ends before its text does"},
+        {"down", nullptr, "a gesture without a rule"},
+        {"upward", nullptr, "a longer name that starts like a rule's"},
+        {"my", nullptr, "only the first word of a name"},
+        {"echo one", nullptr, "a command is not a name"},
+        {"", nullptr, "an empty name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CActRule* rule = FindActRule(rules, c.name);
+        if (c.command == nullptr) {
+            EXPECT_EQ(rule, nullptr);
+            continue;
+        }
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->name, c.name);
+        EXPECT_EQ(rule->command, c.command);
+    }
+}
+
 TEST(ActRules, AFileIsNamedInItsRefusal)
 {
     const test::CTempDir dir;
@@ -134,6 +178,9 @@
     test::WriteFile(rulesPath, large);
     EXPECT_TRUE(ReadActRules(rulesPath, rules, &error)) << error;
     EXPECT_EQ(rules.size(), 1u) << "a file of exactly the bound is read";
+    const CActRule* circle = FindActRule(rules, "circle");
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->command, "true");
 }
 
 } // namespace
